The radio mode and radio list tests confirm that the right band mark, row icons and selection bar are drawn, but not that the wrong ones are absent. A painter that marked every band tile, put a bar on an unselected row, gave an icon to a row without text, or drew list parts when the count is below 2 would still pass. We want these tests to fail in those situations, because the extra marks would mislead the driver about the band or the selected station. The existing expectations must stay as they are.

The checks in these two tests mostly ask whether a bitmap is present where it belongs. For the band mark, the present line reads only `g_rcBandMarks[At(c.bandTile)]` and compares it with bitmap 389. For the list, the bar is compared with bitmap 401 only when `c.selection >= 1`, and only on the selected row. When the count is below 2, the test confirms that no text was written and moves on to the next case. None of these lines looks at a place that should have stayed free.

This matters because the comments promise more than the code verifies. The comment above the bar check says that selection 0 means no bar, yet for selection 0 the condition is false and nothing about the bar is read. A painter that clamped 0 to the first row would break that statement without failing the check. The text calls cannot help either, since a `TextRecorder` sees only text, while marks, icons and the bar are bitmaps.

Take a case where `bandTile` is 2. Today the test reads the third mark place and expects source offset y 74 in sheet 389. If the painter also marked tiles 0 and 1, that single comparison would still succeed. With the new loop, places 0 and 1 must hold no pixel of bitmap 389, so the same painter fails at the first such pixel and the message names the tile. Likewise, with selection 0 the current condition skips the bar entirely, whereas the new loop examines all three rows and expects none of them to hold bitmap 401.

The simplest way to express absence would be `EXPECT_FALSE(Shows(...))`, but that is weak. `Shows` gives up at the first differing pixel, so its negation is satisfied by a bar shifted by one pixel or a mark taken from another frame of the sheet. The fixture already has `IdAt`, which tells which bitmap a pixel came from regardless of the source offset. I therefore add a small helper, `ShowsNothingOf`, that walks the rectangle and fails on any pixel from the given bitmap. It needs the fixture's protected members, so `AudioScreenRadioTest` becomes a class derived from `AudioFixture` instead of an alias. The suite name stays the same, and the helper stays in this file because only these tests use it.

The bar needs some care at row edges. The strip for the selected row is 46 pixels high, and the rows are also 46 pixels apart, so neighbouring strips touch. These lines do not establish that the bar bitmap itself ends exactly after 46 rows. For unselected rows I therefore read only the middle 26 pixels, starting 10 pixels below the row's top. For the first row that means y 192 to 217. A bar on the wrong row covers that area, while a slight overlap from a neighbour does not cause a false failure. The selected row keeps its full comparison.

Row icons have a similar gap after the last written text. The comparison with sheet 291 runs per drawn row, so an icon beside an empty row goes unnoticed. The new loop starts at `c.drawn.size()` and continues to the third row, so it does nothing when all three rows are written. When only one text is drawn, it covers the second and third icon places.

For counts below 2, the frame is still expected, but nothing should follow it. With a count of 1 and a selection of 1, a painter that placed the bar before examining the count would pass today, since no text is written. The new lines require all three rows to be free of bitmaps 401 and 291, and the scroll bar strip at x 625 to be free of 394. That agrees with the declaration of `OpenList`, which says that nothing more is drawn when the slot holds too few texts. `DrawRadioList` probably goes through it, though that is worth confirming.

No painter has to change, and every positive comparison remains. What the tests should now pin down is exclusivity: one band mark, at most one bar, and icons only beside written rows. Failure messages carry the case name and the tile or row where that helps, so a stray bitmap can be traced directly.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using AudioScreenRadioTest = AudioFixture;
+class AudioScreenRadioTest : public AudioFixture {
+protected:
+    // No pixel of `rect` comes from bitmap `id`, whatever its place in the sheet. A failed Shows
+    // would say less: one differing pixel is enough for that.
+    ::testing::AssertionResult ShowsNothingOf(const RECT& rect, int id)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (IdAt(x, y) == id)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") comes from bitmap " << id;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A COLORREF keeps red in its lowest byte, so this is red FF, green 9C, blue 00: orange, not blue.
 constexpr COLORREF kPresetNumber = 0x00009CFF;
@@ -64,7 +77,15 @@
                     << name;
             }
         }
-        EXPECT_TRUE(Shows(g_rcBandMarks[At(c.bandTile)], 389, { 0, 37 * c.bandTile })) << name;
+        // Exactly one tile carries the mark, so the places on the other two must be free of it.
+        for (int i = 0; i < 3; ++i) {
+            const RECT& place = g_rcBandMarks[At(i)];
+            if (i == c.bandTile) {
+                EXPECT_TRUE(Shows(place, 389, { 0, 37 * i })) << name;
+            } else {
+                EXPECT_TRUE(ShowsNothingOf(place, 389)) << name << " tile " << i;
+            }
+        }
     }
 }
 
@@ -340,6 +361,13 @@
         // show.
         EXPECT_TRUE(Shows(MakeRect(132, 136, 40, 40), 286)) << c.name;
         if (c.count < 2) {
+            // Nothing follows the frame, bitmaps included. "count 1" has selection 1, so a bar
+            // drawn before the count is looked at would lie on the first row.
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_TRUE(ShowsNothingOf(MakeRect(177, 192 + 46 * row, 10, 26), 401)) << c.name << " row " << row;
+                EXPECT_TRUE(ShowsNothingOf(g_rcListRowIcons[At(row)], 291)) << c.name << " row " << row;
+            }
+            EXPECT_TRUE(ShowsNothingOf(MakeRect(625, 182, 1, 139), 394)) << c.name;
             EXPECT_TRUE(calls.empty()) << c.name;
             continue;
         }
@@ -358,10 +386,18 @@
             const int mark = row + 1 == c.marked ? (selected ? 0 : 2) : (selected ? 1 : 3);
             EXPECT_TRUE(ShowsSprite(g_rcListRowIcons[i], 291, { 26 * mark, 0 })) << c.name << " row " << row;
         }
+        // A row without a text has no icon either.
+        for (std::size_t i = c.drawn.size(); i < 3; ++i)
+            EXPECT_TRUE(ShowsNothingOf(g_rcListRowIcons[i], 291)) << c.name << " row " << i;
         // Selection 0 means no bar. Otherwise the bar lies 46 pixels lower for each row, so
-        // selection 2 starts at y 228; the strip compared is left of the icon and text.
-        if (c.selection >= 1) {
-            EXPECT_TRUE(Shows(MakeRect(177, 182 + 46 * (c.selection - 1), 10, 46), 401)) << c.name;
+        // selection 2 starts at y 228; the strip compared is left of the icon and text. On the
+        // other rows only the middle is read, clear of the edges shared with a neighbour.
+        for (int row = 0; row < 3; ++row) {
+            if (row + 1 == c.selection) {
+                EXPECT_TRUE(Shows(MakeRect(177, 182 + 46 * row, 10, 46), 401)) << c.name;
+            } else {
+                EXPECT_TRUE(ShowsNothingOf(MakeRect(177, 192 + 46 * row, 10, 26), 401)) << c.name << " row " << row;
+            }
         }
         EXPECT_TRUE(Shows(MakeRect(625, 182, 1, 139), 394)) << c.name; // left of the thumb
     }
